The layout tests that print many records look at only a few of them. A record that lands in the wrong place, shows the wrong number or is missing from the middle of a long text can slip through. The check of the rows under a repeated master header even passes when page 1 has no rows at all. These tests should check the page, position and number of every record row they print, and that each line of the split text appears once and in order. A master header without the repeat option should also be covered.

The layout tests verify their results by sampling. The breakable-band test looks up lines 0, 1, 150 and 399 in the joined text. The page-column test checks two records, and the band-column test checks records 0, 1, 2 and 4, not always on both axes. Layout errors often show up at the record after the one where something changed, so these samples leave room for a real regression.

The weakest case is the one for the repeated master header. Its loop walks the data rows, looks for the first one on page 1, compares its top with `Bounds().top + 20` and stops. If no row were on page 1, the condition would never hold, no expectation would run, and the test would pass. The later rows on page 1 and all the rows on page 0 are never compared with anything.

Two comparisons recur in these tests: where one instance is printed and what it says, and whether a run of records is stacked at an even pitch. I put both in the fixture as `ExpectPrinted` and `ExpectRows`. `ExpectRows` takes the index of the first record, the number of records, the page and the top of the first one, and it expects steps of 20 pixels. It also expects each text to be the record number counted from 1, so it catches a row that is skipped or printed twice even when the positions still look regular.

Spelling these loops out in each test would also work, but then the index arithmetic would be repeated, and that is where a test goes wrong unnoticed. The helpers leave out the left edge on purpose, because among the tests that use them only the two column tests care about it, and each of those has its own rule for it. `ExpectRows` reads through `at`, so a wrong count in a call throws instead of reading past the vector.

For the page columns, take a room of 1000 pixels. The left column then holds 50 records. Today only index 50, the first in the right column, and index 0 are compared, so a record at index 51 printed on top of index 50 would pass. With `ExpectRows` over the first 50 records and again over the last three, index 51 must have its top at `Bounds().top + 20` and the text "52". The left edges are compared for all the records, with `columnWidth + 10` added from index 50 on.

The band columns follow a simple rule: record `i` is in row `i / 2` and column `i % 2`. Record 3 is not compared at all today, although it is the one that shows whether the second row also gets its second column. Under the rule it must be at left + 120 and top + 20 with the text "4". Record 4 must be at left and top + 40, so its left edge is now pinned as well.

The split text needs more care. Searching for each of the 400 lines separately would prove that they exist, but not that they come in order or only once. Instead I look for the next occurrence of "line " after the previous match and require it to be exactly the expected line. If line 150 were printed at the end of one part and again at the start of the next, the old lookup would still find it. The new loop stops there, because it expects "line 151" next. A final search makes sure that nothing follows line 399.

I considered comparing the whole collected string with an expected one. That would also fix how blank lines at the end of a part are represented, which this test has no reason to decide. Searching for the "line " prefix is strict about the content and indifferent to that detail. The existing filtering that drops the paragraph marks can stay as it is.

The same test checks the geometry of the first two parts only, and the bottom bound only for the first. The text may well need more than two pages, so I apply one rule to all parts: part `i` is on page `i`, starts at the top bound and ends no lower than the bottom bound. The three conditions already hold for the first part, and a later part has no reason to behave differently.

For the repeated header, the numbers follow from the header being as high as one row. A page holds `Room() / 20 - 1` rows below the header, so of `Room() / 20 + 3` rows, four go to page 1. With a room of 1000 that is 49 rows on page 0 and four on page 1, both groups starting 20 pixels below the top bound. The exact size of `d` is asserted first, which removes the way to pass with no row on page 1.

That test alone cannot tell whether the header repeats because of its flag or because headers always repeat. I therefore want its counterpart, the same template without `kBandRepeatHeader`. One header is expected, on page 0, and the four rows on page 1 start directly at the top bound. The template builder leaves a band at its default flags, and those contain only the first-page and last-page bits, so the header does not repeat unless asked. It deserves a separate test rather than a loop over both settings, since the name then says which behaviour failed.

In the chain of data bands, only the first B and the second A are compared. One record takes 35 pixels, 20 for A and 15 for B, so A number `i` is at `35 * i` and B is 20 pixels further down. This puts the third B at 90 pixels below the top bound, which nothing checks today. I compare the text of A but not that of B. The B memo is lower than the memos whose text these tests compare, and whether a line of text fits into it probably depends on the font, which is not what this case is about.

The page footer test compares only the two sums. A sum can be right while the footer or its rows are on another page, so I give the data band a memo with the record number and check both. The first `perPage` rows must be on page 0 and the last two on page 1, each group starting at the top bound. The footers must be on pages 0 and 1. I leave the footer's own vertical position alone, because nothing in this test's arithmetic fixes it to the pixel.

All of this stays within the test fixture and its cases, and the generation code is not touched. Each place that used to be compared is still compared, either directly or as one step of a loop. The expected values come from row heights and bounds that the tests already rely on, so they follow the page size and do not tie the tests to one paper format.

@@ -21,7 +21,25 @@
 // and `Room()`, so the expectations follow the page size rather than fixed pixels. A case that
 // must try two template variants builds each one in its own `OwnedReport` with its own
 // `TemplateBuilder`, so one variant cannot leak into the other.
-class TrpGenerationLayoutTest : public testing::GenerationFixture {};
+class TrpGenerationLayoutTest : public testing::GenerationFixture {
+protected:
+    // Checks the page, the top edge and the text of one printed instance.
+    static void ExpectPrinted(const testing::PrintedAt& printed, std::size_t page, int top,
+                              const std::string& text) {
+        EXPECT_EQ(printed.page, page) << text;
+        EXPECT_EQ(printed.object.top, top) << text;
+        EXPECT_EQ(printed.object.text, text);
+    }
+
+    // Checks `count` records from index `first` on: they print on `page`, one below the other in
+    // steps of 20 from `top`, and each shows its own record number, which counts from 1.
+    static void ExpectRows(const std::vector<testing::PrintedAt>& rows, int first, int count,
+                           std::size_t page, int top) {
+        for (int i = 0; i < count; ++i)
+            ExpectPrinted(rows.at(static_cast<std::size_t>(first + i)), page, top + 20 * i,
+                          std::to_string(first + i + 1));
+    }
+};
 
 // With 400 lines the memo is far taller than one page, so the band must be split over at least two
 // pages.
@@ -38,13 +56,13 @@
     ASSERT_GE(report_.EMFPages().Count(), 2u);
     auto parts = FindPrinted(report_, "Long");
     ASSERT_GE(parts.size(), 2u);
-    EXPECT_EQ(parts[0].page, 0u);
-    // The first part starts at the top bound and ends inside the bottom bound, and the
-    // continuation restarts at the top of page 1.
-    EXPECT_EQ(parts[0].object.top, Bounds().top);
-    EXPECT_LE(parts[0].object.top + parts[0].object.height, Bounds().bottom);
-    EXPECT_EQ(parts[1].page, 1u);
-    EXPECT_EQ(parts[1].object.top, Bounds().top);
+    // Each part has a page of its own, where it starts at the top bound and ends inside the bottom
+    // bound.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].page, i);
+        EXPECT_EQ(parts[i].object.top, Bounds().top) << i;
+        EXPECT_LE(parts[i].object.top + parts[i].object.height, Bounds().bottom) << i;
+    }
     // Every line is printed over the parts. A part carries its lines as
     // already wrapped, each with its paragraph mark: drop the marks.
     std::string all;
@@ -54,8 +72,17 @@
         for (char c : part.object.text + "\n")
             if (c == '\n' || static_cast<unsigned char>(c) >= 32)
                 all += c;
-    for (int i : {0, 1, 150, 399})
-        EXPECT_NE(all.find("line " + std::to_string(i) + "\n"), std::string::npos) << i;
+    // The lines come in order and once: the next "line " after each line starts the following one,
+    // and none is left after the last.
+    std::size_t from = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        const std::size_t at = all.find("line ", from);
+        ASSERT_NE(at, std::string::npos) << i;
+        ASSERT_EQ(all.substr(at, line.size()), line);
+        from = at + line.size();
+    }
+    EXPECT_EQ(all.find("line ", from), std::string::npos);
 }
 
 TEST_F(TrpGenerationLayoutTest, PrintedInstanceExpandsTagAndAlignsToItsBand) {
@@ -175,12 +202,15 @@
     // For example, bounds 0..600 with a gap of 10 give a column width of (600 - 10) / 2 = 295, so
     // the right column starts at left + 305.
     const int columnWidth = (Bounds().right - Bounds().left - 10) / 2;
-    // Index `Room() / 20` is the first record that no longer fits the left column, so it opens the
-    // right column at the top bound.
-    const auto& firstRight = printed[static_cast<std::size_t>(Room() / 20)].object;
-    EXPECT_EQ(firstRight.left, Bounds().left + columnWidth + 10);
-    EXPECT_EQ(firstRight.top, Bounds().top);
-    EXPECT_EQ(printed[0].object.left, Bounds().left);
+    // The left column holds `perColumn` records; the next one opens the right column at the top
+    // bound, and the last three records stand there one below the other.
+    const int perColumn = Room() / 20;
+    ExpectRows(printed, 0, perColumn, 0, Bounds().top);
+    ExpectRows(printed, perColumn, 3, 0, Bounds().top);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(printed[static_cast<std::size_t>(i)].object.left,
+                  Bounds().left + (i < perColumn ? 0 : columnWidth + 10))
+            << i;
 }
 
 TEST_F(TrpGenerationLayoutTest, BandColumnsPlaceSuccessiveRecordsSideBySide) {
@@ -195,16 +225,13 @@
     auto d = FindPrinted(report_, "D");
     ASSERT_EQ(d.size(), 5u);
     const int left = Bounds().left, top = Bounds().top;
-    EXPECT_EQ(d[0].object.left, left);
-    // Each band column advances by `ColumnWidth` 100 plus `ColumnGap` 20, so the second record
-    // sits at left + 120 in the same row.
-    EXPECT_EQ(d[1].object.left, left + 120);
-    EXPECT_EQ(d[1].object.top, top);
-    EXPECT_EQ(d[2].object.left, left);
-    EXPECT_EQ(d[2].object.top, top + 20);
-    // Five records fill the rows as 2, 2 and 1, so record 4 sits alone in the third row at top +
-    // 40.
-    EXPECT_EQ(d[4].object.top, top + 40);
+    // Each band column advances by `ColumnWidth` 100 plus `ColumnGap` 20, so the second record of
+    // a row sits at left + 120. Five records fill the rows as 2, 2 and 1.
+    for (int i = 0; i < 5; ++i) {
+        const auto& record = d[static_cast<std::size_t>(i)];
+        ExpectPrinted(record, 0, top + 20 * (i / 2), std::to_string(i + 1));
+        EXPECT_EQ(record.object.left, left + 120 * (i % 2)) << i;
+    }
     // The summary comes below the half-filled row.
     auto s = FindPrinted(report_, "S");
     ASSERT_EQ(s.size(), 1u);
@@ -229,13 +256,31 @@
     EXPECT_EQ(h[1].page, 1u);
     EXPECT_EQ(h[1].object.top, Bounds().top);
     auto d = FindPrinted(report_, "D");
-    // Only the first data row on page 1 is checked; it sits just below the repeated 20-pixel
-    // header.
-    for (const auto& row : d)
-        if (row.page == 1) {
-            EXPECT_EQ(row.object.top, Bounds().top + 20);
-            break;
-        }
+    // The header takes the place of one row on each page, so four of the `Room() / 20 + 3` rows go
+    // to page 1, and on both pages the rows start just below the 20-pixel header.
+    const int perPage = Room() / 20 - 1;
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(perPage + 4));
+    ExpectRows(d, 0, perPage, 0, Bounds().top + 20);
+    ExpectRows(d, perPage, 4, 1, Bounds().top + 20);
+}
+
+// Without `kBandRepeatHeader` the header prints once, before the first record, and page 1 begins
+// with a data row at the top bound.
+TEST_F(TrpGenerationLayoutTest, MasterHeaderWithoutRepeatHeaderPrintsOnlyOnce) {
+    build_.Band(btMasterHeader, 0, 20);
+    build_.Memo(0, 0, 50, 18, {"H"}, "H");
+    build_.Band(btMasterData, 40, 20, std::to_string(Room() / 20 + 3));
+    build_.Memo(0, 40, 50, 18, {"[LINE#]"}, "D");
+    ASSERT_TRUE(BuildPages(report_));
+    ASSERT_EQ(report_.EMFPages().Count(), 2u);
+    auto h = FindPrinted(report_, "H");
+    ASSERT_EQ(h.size(), 1u);
+    ExpectPrinted(h[0], 0, Bounds().top, "H");
+    auto d = FindPrinted(report_, "D");
+    const int perPage = Room() / 20 - 1;
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(perPage + 4));
+    ExpectRows(d, 0, perPage, 0, Bounds().top + 20);
+    ExpectRows(d, perPage, 4, 1, Bounds().top);
 }
 
 TEST_F(TrpGenerationLayoutTest, EmptySubsetDropsTheMasterUnlessPrintIfSubsetEmpty) {
@@ -282,9 +327,15 @@
     auto a = FindPrinted(report_, "A"), b = FindPrinted(report_, "B");
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0].object.top, Bounds().top + 20);
-    // B follows A directly at top + 20, and the next A comes after B's 15 pixels, at top + 35.
-    EXPECT_EQ(a[1].object.top, Bounds().top + 35);
+    // B follows each A directly, 20 pixels below A's top, and the next A comes after B's 15
+    // pixels, so one record takes 35.
+    for (int i = 0; i < 3; ++i) {
+        const auto& after = b[static_cast<std::size_t>(i)];
+        const int top = Bounds().top + 35 * i;
+        ExpectPrinted(a[static_cast<std::size_t>(i)], 0, top, "A" + std::to_string(i + 1));
+        EXPECT_EQ(after.page, 0u) << i;
+        EXPECT_EQ(after.object.top, top + 20) << i;
+    }
 }
 
 TEST_F(TrpGenerationLayoutTest, AggregatesPerGroupAndReport) {
@@ -324,11 +375,19 @@
     build_.Band(btPageFooter, 900, 20);
     build_.Memo(0, 900, 100, 18, {"[SUM([LINE#])]"}, "PF");
     build_.Band(btMasterData, 0, 20, std::to_string(perPage + 2));
+    build_.Memo(0, 0, 50, 18, {"[LINE#]"}, "D");
     ASSERT_TRUE(BuildPages(report_));
     auto pf = FindPrinted(report_, "PF");
     ASSERT_EQ(pf.size(), 2u);
+    EXPECT_EQ(pf[0].page, 0u);
+    EXPECT_EQ(pf[1].page, 1u);
     EXPECT_EQ(pf[0].object.text, std::to_string(perPage * (perPage + 1) / 2));
     EXPECT_EQ(pf[1].object.text, std::to_string(2 * perPage + 3));
+    // The records summed in each footer are the ones printed on its page.
+    auto d = FindPrinted(report_, "D");
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(perPage + 2));
+    ExpectRows(d, 0, perPage, 0, Bounds().top);
+    ExpectRows(d, perPage, 2, 1, Bounds().top);
 }
 
 } // namespace
